Updating the glints costs more than it should. Each spawn puts its point through the point set's transform again, although that transform does not change after loading. Each live glint repeats a scale test that gives the same answer for the whole pool, and works out all six corners from scratch although a square has only two x and two z values. With large pools this runs every frame. Make spawning and vertex writing cheaper, with the same positions, sizes, colours and texture coordinates as today, and the same use of the random numbers.

The per-frame cost sits in two loops. The spawn loop in Update calls GetPoint(..., true) for every glint that falls due, and the true asks for the point through the set's stored transform. The loop in WriteVertices runs over mCount glints and, inside each, over kVerticesPerGlint corners. Both loops compute things whose answer is already known before they start, or that they have worked out a moment earlier.

For spawning, the fixed input is the transform. LoadMesh fills mPoints, and the code here only reads points from it afterwards. A spawn picks one of a fixed list of positions, yet pays for a matrix product each time, and it also asks for GetCountPoint twice. A spawn that AddGlint then drops because the pool is full pays the same price.

I want to place the points once, directly after LoadMesh succeeds, by writing each transformed point back into the set. Spawns and the height scan can then read with false. Placement uses GetPoint(i, true) itself, so the stored values are the ones a spawn would have received. I also set the transform to identity, because otherwise any later read with true would apply it twice. Doing this in the success branch matters as well: a set is placed once when it is read, and a later Load that keeps an existing set does not move it again.

A separate list of placed points would work too, but it would need another member beside mPoints and the two would have to be kept in step. Changing the set in place needs no new state. The set belongs to this object through a unique_ptr filled by LoadMesh, and its points are an ordinary vector inside it, so writing to them should not disturb the engine's cached model files.

In WriteVertices, the test on mScaleMax - mScaleMin and mTop - mBottom involves no glint at all, so it can be settled before the loop, together with the height difference that the division uses. It is tempting to go further and compute each glint's size when it is spawned, since its height normally stays put. I reject that: the class hands out its pool for writing through Glints(), so a caller may move a glint between updates, and the size has to follow the position on the next write.

The corner loop evaluates position plus offset times h plus the world offset for x and z at each of six vertices. That is twelve products by 1 or -1 and twenty-four additions per glint, while the square has only two distinct x values and two distinct z values. Computing those four numbers takes eight additions or subtractions, and the six vertices then just pick from them. The offset columns of the corner table have no reader after that, so the table shrinks to the texture coordinates, which the one-time fill in Load still needs.

The arithmetic has to stay in the same order so that results do not drift. Multiplying h by 1 or -1 is exact, so x + h + dx and x - h + dx round as the present expressions do. For the same reason I leave the division by mLife alone: multiplying by a precomputed reciprocal would be cheaper, but it could change the last bit of t and, now and then, an alpha byte. I also copy the glint into a local. Through a reference, the compiler may have to assume that a float stored into the buffer changes the glint, and read it again.

Take a point at (10, 25, 0) in a set whose transform moves it by (100, 0, 50), with heights from 0 to 100, scales 1 to 3, mHalfSize 4 and a world offset of 5 in x. Today every spawn there multiplies out to (110, 25, 50), k is 0.25, d is 1.5 and h is 6, so the corners lie at x 121 or 109 and z 56 or 44, each worked out at all six vertices. With the change, (110, 25, 50) is read directly, k, d and h come out the same, and 121, 109, 56 and 44 are each computed once.

The random sequence needs care, because other code probably draws from GameRand too. I keep one draw per due spawn when the set has points, even if the pool is full and the glint is dropped. Skipping the draw for a full pool would save a little, but it would shift every number drawn afterwards. With no set or an empty one, nothing is drawn, as now.

A test should load a set with a transform that is not the identity and check that spawned positions are the transformed points, not the raw or twice-moved ones. It should also pin all six vertices of one glint with a nonzero world offset, in their present order, since a swapped corner would still look like a plausible square in a check of the first vertex alone. A flat point set with a scale range should still give the smaller scale.

@@ -24,10 +24,28 @@
 constexpr qelgame::DWORD kPointFlags = 0x0FFFFFFF;
 constexpr qelgame::DWORD kFvf = 0x142;
 
-// Corner offsets (in half sizes) and texture coordinates of a glint's two triangles.
-constexpr float kCorner[6][4] = {
-    {1, 1, 0, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}, {-1, -1, 1, 1}, {-1, 1, 1, 0}, {1, 1, 0, 0},
+// Texture coordinates of a glint's two triangles, in the order WriteVertices places the corners.
+constexpr float kTexCoord[6][2] = {
+    {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0},
 };
+
+// Moves the points of a set to where its transform puts them, so that a spawn reads its point
+// without a matrix product. The transform becomes the identity, so that it is not applied twice.
+void PlacePoints(qelcore::CMeshPoint& set)
+{
+    std::vector<V3>& points = set.Points();
+    for (int i = 0; i < set.GetCountPoint(); ++i) points[static_cast<std::size_t>(i)] = set.GetPoint(i, true);
+    set.SetTransform(qelmath::Mat4<float>::Identity());
+}
+
+// Leaves the texture coordinates as Load wrote them.
+inline void PutCorner(SPointVertex& v, float x, float y, float z, std::uint32_t colour)
+{
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    v.color = colour;
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
         mPoints = std::make_unique<qelcore::CMeshPoint>();
         if (!render || render->LoadMesh(pointFile.c_str(), *mPoints, pointName.c_str(), kPointFlags, 0) < 0)
             mPoints.reset();
+        else
+            PlacePoints(*mPoints);
     }
     if (mModel) {
         mModel->SetRender2D(0);
@@ -81,9 +101,9 @@
         // int is undefined. 40 points with a share of 0.5 give 20 glints; a huge product ends at
         // 10922, which is 65535 / 6 rounded down.
         mCapacity = wanted <= 0.0 ? 0 : static_cast<int>(std::min(wanted, static_cast<double>(kMaxCapacity)));
-        // The glints are placed by the set's transform, so the heights are too.
+        // PlacePoints has applied the set's transform, so these are the heights of the glints.
         for (int i = 0; i < n; ++i) {
-            const float y = mPoints->GetPoint(i, true).y;
+            const float y = mPoints->GetPoint(i, false).y;
             if (i == 0 || y > mTop) mTop = y;
             if (i == 0 || y < mBottom) mBottom = y;
         }
@@ -109,7 +129,7 @@
     // coordinates.
     if (auto* v = static_cast<SPointVertex*>(mVertexBuffer.Lock(0, 0, nullptr, 0))) {
         for (int i = 0; i < mCapacity * kVerticesPerGlint; ++i)
-            v[i] = SPointVertex{0.0f, 0.0f, 0.0f, 0x88888888u, kCorner[i % 6][2], kCorner[i % 6][3]};
+            v[i] = SPointVertex{0.0f, 0.0f, 0.0f, 0x88888888u, kTexCoord[i % 6][0], kTexCoord[i % 6][1]};
         mVertexBuffer.Unlock();
     }
     return 0;
@@ -163,10 +183,12 @@
         // 0.63; a clock of 10 s becomes 0.64, and the loop makes 21 attempts, not over 300. The
         // remainder keeps the spawn rhythm.
         if (mClock > most) mClock = most + std::fmod(mClock, mInterval);
+        const int points = mPoints ? mPoints->GetCountPoint() : 0;
         while (mInterval < mClock) {
             mClock -= mInterval;
-            if (mPoints && mPoints->GetCountPoint() > 0)
-                AddGlint(mPoints->GetPoint(GameRand() % mPoints->GetCountPoint(), true));
+            // A full pool still draws its number, which keeps the random sequence independent of
+            // how many glints are alive.
+            if (points > 0) AddGlint(mPoints->GetPoint(GameRand() % points, false));
         }
     }
     WriteVertices();
@@ -179,27 +201,34 @@
     auto* v = static_cast<SPointVertex*>(mVertexBuffer.Lock(0, 0, nullptr, 0));
     if (!v) return;
     const float dx = mWorld(3, 0), dz = mWorld(3, 2);
+    // The same for the whole pool. The test keeps a flat point set from dividing by zero; its
+    // glints use the smaller scale.
+    const float height = mTop - mBottom;
+    const bool scaled = mScaleMax - mScaleMin > 0.01f && std::fabs(height) > 0.01f;
     for (int i = 0; i < mCount; ++i, v += kVerticesPerGlint) {
-        const SBlik& g = mGlints[static_cast<std::size_t>(i)];
+        // A copy, so that the floats stored into the buffer cannot alias it and force new reads.
+        const SBlik g = mGlints[static_cast<std::size_t>(i)];
         const float t = g.age / mLife;
         float d = mScaleMin;
-        if (mScaleMax - mScaleMin > 0.01f && std::fabs(mTop - mBottom) > 0.01f) {
+        if (scaled) {
             // With heights from 0 to 100 and scales 1 to 3, a glint at height 25 gets k = 0.25 and
-            // d = 1.5. The test above keeps a flat point set from dividing by zero; its glints use
-            // the smaller scale.
-            const float k = std::clamp((g.position.y - mBottom) / (mTop - mBottom), 0.0f, 1.0f);
+            // d = 1.5.
+            const float k = std::clamp((g.position.y - mBottom) / height, 0.0f, 1.0f);
             d = (1.0f - k) * mScaleMin + k * mScaleMax;
         }
         const float h = d * mHalfSize;
         // Our drawing multiplies the texture by the vertex colour, so the
         // glint is white and only its alpha changes.
         const std::uint32_t colour = ChannelByte(t * (1.0f - t) * 4.0f * mAlpha * mObjectAlpha) << 24 | 0x00FFFFFFu;
-        for (int k = 0; k < kVerticesPerGlint; ++k) {
-            v[k].x = g.position.x + kCorner[k][0] * h + dx;
-            v[k].y = g.position.y;
-            v[k].z = g.position.z + kCorner[k][1] * h + dz;
-            v[k].color = colour;
-        }
+        // The six vertices share two x and two z values.
+        const float x0 = g.position.x - h + dx, x1 = g.position.x + h + dx;
+        const float z0 = g.position.z - h + dz, z1 = g.position.z + h + dz;
+        PutCorner(v[0], x1, g.position.y, z1, colour);
+        PutCorner(v[1], x1, g.position.y, z0, colour);
+        PutCorner(v[2], x0, g.position.y, z0, colour);
+        PutCorner(v[3], x0, g.position.y, z0, colour);
+        PutCorner(v[4], x0, g.position.y, z1, colour);
+        PutCorner(v[5], x1, g.position.y, z1, colour);
     }
     mVertexBuffer.Unlock();
 }
